The offline processor tests check bounds, location and audio requests separately, but no test has a processor render audio that the host delivers. A mix-up between output location and input position, or a short delivery at the end of the selection, could therefore go unnoticed.

Please let the delaying test processor optionally render from the host's audio, and cover a two-channel render at the start of the output range and one near its end. Check the sample values and the reported window size. Unless a test asks for this, the processor must keep giving the base class's render answer.

The test processor moves its output 48000 samples behind its input, but it only describes that move and never produces audio. Nothing in the class overrides `RenderAudio`, so a call ends in the base class, which answers `AAX_ERROR_UNIMPLEMENTED`. The location case beside the new test stores -7 and reads it back, which shows that the value is kept but not that a render can use it. What is missing is a case where bounds, location and the host's delegate work together as they do in a real offline render.

The stand-in delegate already supports this. When its `m_source` is set, `GetAudio` fills the buffers from that function, stops at `m_selectionEnd` and writes the number of delivered samples back through the count pointer. So the host side needs no change, and the work stays within the test processor and one new case.

I make rendering an option on `DelayingProcessor` instead of overriding `RenderAudio` unconditionally. The test that follows the new one checks that the render entry reports unimplemented and leaves a window of 512 alone, so an unconditional override would break it. With `m_rendersHostAudio` false by default, the override passes all five arguments to `AAX_CHostProcessor::RenderAudio` and returns its answer. A second processor class would also work, but it would have to repeat or inherit the delay for the sake of one method.

When the flag is set, the override calls `GetAudio` with the output buffers, the output channel count, `GetLocation() - 48000` and the window pointer. The subtraction is the inverse of the shift applied to the bounds, because an output location lies one second after the input it comes from. Passing the window pointer straight through means the count that the delegate delivers becomes the reported window size, and the delegate's result code is returned as it is. The override ignores the `inputs` argument in this mode, so the test can pass null and an input count of 0.

The first render shows the mapping. Input bounds of 100 and 200 give an output start of 48100, and the test sets that as the location. Under the present lines, a `RenderAudio` call there with a window of 16 gets `AAX_ERROR_UNIMPLEMENTED` and no samples. With the option set, the request reaches the delegate at position 100 and all 16 samples arrive. The source returns the position plus 1000 times the channel index, so `left[0]` is 100 and `right[15]` is 1115. If the delay were added instead of subtracted, the request would go to 96100, past the selection's end at 200, and the window would come back as 0.

The second render covers the short delivery. The location is `end - 10`, which is 48190, so the request goes to position 190. The selection ends at 200, so 10 of the 16 requested samples are available. The window has to come back as 10, and `left[9]` has to be 199, the last sample of the selection. `left[10]` must still hold 110 from the first render, which shows that nothing is written beyond the delivered count. Reusing the buffers makes this check stronger than comparing against zeroed memory.

The numbers in the source function are chosen so that a failure is easy to read. A wrong position shows up as a shifted value, and a channel mix-up shows up as a difference of 1000. All the values are small integers that a `float` holds exactly, so plain `EXPECT_EQ` is safe and needs no tolerance.

The test has the host hold an effect before `Initialize`, because the processor takes a reference to the instance's effect parameters there. I have not confirmed whether `Initialize` would succeed without one, so the test does not depend on it. The processor's references are owned by its members, so resetting it should give them back without an explicit `Uninitialize`. The comment at the top of the file and the one on the class both describe what is covered, so they need to mention rendering as well.

@@ -4,8 +4,9 @@
  * processor held in a ZuAaxRef, and TearDown resets it before the base fixture's own teardown
  * runs. The tests check that both interface identifiers resolve to one pointer and that calls made
  * before a host exists fail without crashing. They also check that GetAudio and the side-chain
- * count go through the host's delegate once Initialize succeeds, and how bounds, location and the
- * default entries behave.
+ * count go through the host's delegate once Initialize succeeds, that a render fed by the host
+ * reads the right input position and stops at the selection's end, and how bounds, location and
+ * the default entries behave.
  */
 #include "ZuAaxTest.h"
 #include "ZuAaxTestEffect.h"
@@ -16,7 +17,8 @@
 {
 using zu::aax_host::text;
 
-/** Moves the output one second (48000 samples) behind the input. */
+/** Moves the output one second (48000 samples) behind the input. With m_rendersHostAudio set it
+    also renders, from the audio that the host's delegate delivers. */
 class DelayingProcessor : public AAX_CHostProcessor
 {
 public:
@@ -28,6 +30,17 @@
         *outputEnd = inputEnd + 48000;
         return AAX_SUCCESS;
     }
+
+    // Answers as the base does until m_rendersHostAudio is set; then the outputs get the host's
+    // audio from one second before the current location.
+    AAX_Result RenderAudio (const float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount, int32_t* windowSize) override
+    {
+        if (! m_rendersHostAudio)
+            return AAX_CHostProcessor::RenderAudio (inputs, inputCount, outputs, outputCount, windowSize);
+        return GetAudio (outputs, outputCount, GetLocation() - 48000, windowSize);
+    }
+
+    bool m_rendersHostAudio = false;
 
     using AAX_CHostProcessor::Controller;
     using AAX_CHostProcessor::EffectParameters;
@@ -144,6 +157,39 @@
     EXPECT_EQ (m_processor->GetLocation(), -7);
 }
 
+TEST_F (AAX_CHostProcessorTest, RendersTheHostsAudioOneSecondLate)
+{
+    auto effect = makeTestEffect();
+    host().hold (effect.get());
+    // A sample's value is its position, plus 1000 on the second channel.
+    host().hostProcessorDelegate()->m_source = [] (int32_t channel, int64_t position) { return (float) (position + 1000 * channel); };
+    host().hostProcessorDelegate()->m_selectionEnd = 200;
+    ASSERT_EQ (m_processor->Initialize (host().unknown()), AAX_SUCCESS);
+    m_processor->m_rendersHostAudio = true;
+
+    int64_t start = 0;
+    int64_t end = 0;
+    ASSERT_EQ (m_processor->InitOutputBounds (100, 200, &start, &end), AAX_SUCCESS);
+
+    float left[16] {};
+    float right[16] {};
+    float* outputs[] = { left, right };
+    int32_t window = 16;
+    // Output location 48100 takes its samples from input position 100.
+    EXPECT_EQ (m_processor->SetLocation (start), AAX_SUCCESS);
+    EXPECT_EQ (m_processor->RenderAudio (nullptr, 0, outputs, 2, &window), AAX_SUCCESS);
+    EXPECT_EQ (window, 16);
+    EXPECT_EQ (left[0], 100.0f);
+    EXPECT_EQ (right[15], 1115.0f);
+
+    // Ten samples are left at 48190: the window says so, and left[10] keeps the first render's 110.
+    EXPECT_EQ (m_processor->SetLocation (end - 10), AAX_SUCCESS);
+    EXPECT_EQ (m_processor->RenderAudio (nullptr, 0, outputs, 2, &window), AAX_SUCCESS);
+    EXPECT_EQ (window, 10);
+    EXPECT_EQ (left[9], 199.0f);
+    EXPECT_EQ (left[10], 110.0f);
+}
+
 TEST_F (AAX_CHostProcessorTest, EntriesWithoutProductWorkAnswerTheirDefaults)
 {
     int32_t window = 512;
